The playback benchmarks give a CPU share, or one total deviation, but hardly say whether the ticks came as they should. `BM_ThreePlaying` counts only the first page's ticks. The night plan and editor runs report none, so lost ticks look like cheaper playback. `BM_TickTiming` compares only the total with the nominal time, so long and short gaps cancel out.

Wanted: wherever these benchmarks have sequence pages playing, they also report how many ticks the worst page got and how evenly the ticks came. `BM_AccessibilityEvents` can stay as it is. Existing counters and benchmark names must not change.

The CPU benchmarks answer what playback costs, but that number only means something if the playback really ran. `TPlayback` counts time in nominal steps of 25 ms per tick and reads no clock, so a tick that never comes is work that is never done. A page that misses a quarter of its ticks plays more slowly and also looks cheaper. The report should therefore say next to the CPU share whether the ticks arrived.

Today `BM_ThreePlaying` sets `ticks_per_page` from `stage.Players[0]->Ticks`, which is the first page only. Take a 20 s run in which two pages tick every 25 ms and get 800 ticks each, while the third ticks every 50 ms and gets 400. The present counter says 800, and nothing in the result hints that the third page ran at half speed. The lower CPU share would pass for an improvement.

The other two CPU benchmarks say even less. `BM_ThreePlayingAndNightPlan` runs `MeasureCpuShare` and adds no counter of its own after it. `BM_EditorPlaying` adds `pages_playing`, which counts the pages whose `tmr1` is active at the end. An active timer is not a punctual one, so that counter stays at its full value even if the ticks are far apart.

`BM_TickTiming` has a different gap. It divides the difference between the elapsed and the nominal time by the nominal time, so a gap that is too long is made good by one that is too short. Suppose 2,400 ticks come in a repeating pattern of 25, 25, 45 and 5 ms. Each group of four takes 100 ms, the whole run takes 60 s, and `deviation_percent` is 0. The user would still see a fade that stumbles ten times a second.

What I want is the distribution of the gaps between consecutive ticks of the same page, taken over all pages, plus two figures for the worst page. I put this in one small class, `TickWatch`, that notes the time of each tick and turns the times into counters after the run. Keeping the raw times and doing the arithmetic afterwards means that sorting and summing happen outside the measured period.

The obvious alternative is to extend the count that each `Player` already keeps. That would serve the pages on a `Stage`, but the editor's pages are `TFrame1` objects with their own `tmr1` and no `Player`. Listening to the `QTimer` itself works for both, because each kind of page is driven by one. It also leaves `Ticks` alone, and with it whatever relies on that count.

So `Follow` takes a timer and connects its `timeout` to a lambda with a context object that the watch owns. When the watch goes out of scope, the context goes first and the connections go with it. The lambda captures the index of the page's list and not a pointer into the outer vector, because that vector grows while further timers are being added.

The pages' own slots are probably connected when the stage or the page is built, that is, before the watch exists. Qt runs direct connections in the order in which they were made, so a tick is noted after the page has handled it. A gap then runs from one finished tick to the next. For this purpose that is the better moment, since it is when the user gets the new colours, but it deserves a comment on the class.

The watch must not distort the CPU share beside which it stands. Per tick it costs one monotonic clock read and one append to a vector. I reserve 4,096 entries for each page when the timer is followed, which is more than the 2,400 ticks of the longest run, so no list has to reallocate while it is filling. In each benchmark the watch is created before the measurement starts.

For the counters I choose `fewest_ticks` and `slowest_page_mean_gap_ms` for the worst page, then `gap_median_ms`, `gap_p95_ms`, `gap_longest_ms` and `late_gaps_percent` over all gaps. A gap is late when it exceeds one and a half nominal ticks, which is 37.5 ms. This lets ordinary scheduling noise of a few milliseconds pass, while a missed tick, with a gap of about 50 ms, always counts. The percentile uses the nearest rank, so each figure is a gap that really occurred.

Applied to the three-page example, the new counters give 400 for `fewest_ticks` and 50 ms for `slowest_page_mean_gap_ms`. There are 799 + 799 + 399 = 1,997 gaps, of which 399 are late, so `late_gaps_percent` is just under 20. The median stays at 25 ms and the 95th percentile is 50 ms. In the stumbling 60 s run, `deviation_percent` is still 0, but the 95th percentile and the longest gap are 45 ms and about a quarter of the gaps are late.

A few edge cases need care. `BM_ThreePlayingAndNightPlan` also runs with 0 pages, where there is no page timer to follow, so the report adds nothing and does not invent a zero. A page with no tick at all still has to show up as `fewest_ticks` 0, so that counter is set before the check for an empty list of gaps. A page with a single tick has no gap, and its mean is skipped, which avoids a division by zero. The wait before a page's first tick is not a gap either, since the watch only knows when ticks arrive.

Silence at the end of a run is the one thing the gaps cannot show, because a gap needs a tick to close it. A page that falls silent halfway still shows up in `fewest_ticks`, which is one reason to report that figure next to the distribution. The night plan's own timer is private to its window, so these counters cover the sequence pages only, and the description at the top of the file should say so.

The existing results stay comparable: `ticks_per_page`, `deviation_percent`, `cpu_share_percent` and `pages_playing` keep their names and meaning, and the registered arguments do not change. Sorting and searching need `<algorithm>`, which the editor benchmark's `std::count_if` should have had anyway. If the arithmetic were ever tested separately, the cases worth pinning down are no pages, a page without ticks, a page with one tick, and a gap of exactly 37.5 ms, which is not late.

@@ -12,6 +12,14 @@
 //    for the bus, so this one measures no CPU time);
 //  - BM_TickTiming: the wall-clock time of 2,400 ticks (60 s nominal) on one timer, and its
 //    deviation from 60 s in percent.
+// All but BM_AccessibilityEvents also say how evenly the sequence pages' ticks came, since a
+// low share of CPU time is no gain when ticks were lost:
+//  - fewest_ticks: the ticks of the page that got the fewest;
+//  - slowest_page_mean_gap_ms: the mean time between two ticks of the page that ran slowest;
+//  - gap_median_ms, gap_p95_ms, gap_longest_ms: the time between two ticks of a page, over the
+//    gaps of all pages;
+//  - late_gaps_percent: the share of the gaps longer than one and a half nominal ticks.
+// The night plan's own timer is not among them; where it plays alone, they are left out.
 // Run under Xvfb (xvfb-run) to include the X server round trips of a real display; without a
 // display it runs offscreen. With QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 inside a session with the
 // accessibility bus (at-spi-bus-launcher under dbus-run-session) it measures the cost as a
@@ -40,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -153,13 +162,90 @@
     }
 };
 
+// Notes when the ticks of the playing pages come and reports how evenly they did. It hears each
+// page's timer through a connection of its own, made after the page's, so a tick is noted once
+// the page has handled it. A gap is the time between two consecutive ticks of one page; the
+// wait for a page's first tick is none.
+class TickWatch
+{
+public:
+    TickWatch() { m_clock.start(); }
+    explicit TickWatch(const Stage &stage)
+        : TickWatch()
+    {
+        for (const auto &player : stage.Players)
+            Follow(player->Timer);
+    }
+
+    // The timer of one more page; to be called before the page plays.
+    void Follow(const QTimer &timer)
+    {
+        const size_t page = m_ticks.size();
+        m_ticks.emplace_back().reserve(RoomForTicks);
+        QObject::connect(&timer, &QTimer::timeout, &m_context,
+                         [this, page] { m_ticks[page].push_back(m_clock.nsecsElapsed()); });
+    }
+
+    // The counters described at the top of this file; none when no page is followed.
+    void Report(benchmark::State &state) const
+    {
+        if (m_ticks.empty())
+            return;
+        std::vector<qint64> gaps;
+        size_t fewest = m_ticks.front().size();
+        double slowestMeanNs = 0;
+        for (const std::vector<qint64> &ticks : m_ticks) {
+            fewest = std::min(fewest, ticks.size());
+            if (ticks.size() < 2)
+                continue;
+            for (size_t k = 1; k < ticks.size(); ++k)
+                gaps.push_back(ticks[k] - ticks[k - 1]);
+            const double meanNs = double(ticks.back() - ticks.front()) / double(ticks.size() - 1);
+            slowestMeanNs = std::max(slowestMeanNs, meanNs);
+        }
+        // Said even when no page ticked: that is the worst result, not a missing one.
+        state.counters["fewest_ticks"] = double(fewest);
+        if (gaps.empty())
+            return;
+
+        std::sort(gaps.begin(), gaps.end());
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LateGapNs);
+        state.counters["slowest_page_mean_gap_ms"] = slowestMeanNs / 1e6;
+        state.counters["gap_median_ms"] = PercentileMs(gaps, 50);
+        state.counters["gap_p95_ms"] = PercentileMs(gaps, 95);
+        state.counters["gap_longest_ms"] = PercentileMs(gaps, 100);
+        state.counters["late_gaps_percent"] = 100.0 * double(late) / double(gaps.size());
+    }
+
+private:
+    // More than the longest run here needs, so that noting a tick allocates nothing.
+    static constexpr size_t RoomForTicks = 4096;
+    // One and a half nominal ticks: a lost tick is always late, a little jitter is not.
+    static constexpr qint64 LateGapNs = qint64(TPlayback::TickMs) * 1'500'000;
+
+    // The shortest gap that at least `percent` (1 … 100) of the gaps do not exceed; `gaps` is
+    // sorted and not empty.
+    static double PercentileMs(const std::vector<qint64> &gaps, size_t percent)
+    {
+        const size_t rank = (gaps.size() * percent + 99) / 100;
+        return double(gaps[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::vector<qint64>> m_ticks; // per page, in nanoseconds of m_clock
+    QObject m_context; // the connections end with it, before the lists they write to
+};
+
 void BM_ThreePlaying(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         Stage stage(3, int(state.range(1)));
+        TickWatch watch(stage);
         MeasureCpuShare(state, seconds, [&stage] { stage.Play(); });
+        // The first page's; the watch reports the page that got the fewest.
         state.counters["ticks_per_page"] = double(stage.Players[0]->Ticks);
+        watch.Report(state);
     }
 }
 // Seconds, speed.
@@ -175,6 +261,7 @@
     const int ticks = int(state.range(0));
     for (auto _ : state) {
         Stage stage(1);
+        TickWatch watch(stage);
         Player &p = *stage.Players[0];
         QEventLoop loop;
         QObject::connect(&p.Timer, &QTimer::timeout, &loop, [&] {
@@ -189,6 +276,8 @@
         const double nominal = ticks * TPlayback::TickMs / 1000.0;
         state.SetIterationTime(elapsed);
         state.counters["deviation_percent"] = 100.0 * (elapsed - nominal) / nominal;
+        // Long and short gaps cancel out in the deviation; the watch shows them.
+        watch.Report(state);
     }
 }
 void BM_ThreePlayingAndNightPlan(benchmark::State &state)
@@ -207,10 +296,12 @@
         TypeNight(plan);
         plan.show();
         QCoreApplication::processEvents();
+        TickWatch watch(stage);
         MeasureCpuShare(state, seconds, [&] {
             stage.Play();
             plan.Play();
         });
+        watch.Report(state);
     }
 }
 // Seconds, pages playing beside the night plan.
@@ -265,12 +356,16 @@
             TypeNight(*plan);
             QCoreApplication::processEvents();
         }
+        TickWatch watch;
+        for (const TFrame1 *page : window.SequenceFrames)
+            watch.Follow(*page->tmr1);
         MeasureCpuShare(state, seconds, [&] {
             for (TFrame1 *page : window.SequenceFrames)
                 page->btnPlay->click();
             if (plan)
                 plan->Play();
         });
+        watch.Report(state);
         state.counters["pages_playing"] =
             double(std::count_if(window.SequenceFrames.begin(), window.SequenceFrames.end(),
                                  [](const TFrame1 *page) { return page->tmr1->isActive(); }));
